Deciding which nodes of a frame the base may hold gets too expensive on busy screens. Each node tested for it is compared with the nodes drawn on top that come before it in the drawing order, one after another, so the work grows with the product of the two counts, even when the nodes are nowhere near each other. When the moving nodes are small and spread over the output, a node should be tested mainly against those close to it. The choice itself must not change: the same nodes come from the base, the same nodes are kept out, and new bases are made in the same frames.

The cache has to know whether a node overlaps anything drawn on top that precedes it in the drawing order. It asks this in two places: in the walk that checks the base in use, and in MarkCandidates, which picks the nodes a new base could hold. Both collect the bounds of the directly drawn nodes in direct_ and scan that vector from the start for every node they test. The scan stops early only when it finds an overlap.

The common outcome is the expensive one. A sound base is exactly the case where no node of the base overlaps an earlier direct one, so every scan runs to the end. With 200 direct nodes followed by 300 nodes of the base, the check makes 60,000 calls to Overlaps to learn that nothing is wrong. MarkCandidates does the same kind of work for each steady node that is not kept out, and its list also grows with each node it rejects.

Most of those comparisons are between rectangles in different parts of the output. So I want a cheap way to pick out the nearby rectangles, while the final word stays with Bounds::Overlaps. If the new structure only narrows the set to be tested and never loses a rectangle that overlaps, the answers are identical and so is everything derived from them.

I choose a uniform grid of 16 by 16 cells, in a small class called DirectGrid. Each direct rectangle is entered into the cells it touches, and a query looks through the cells that the node touches. Sorting the rectangles along one axis does not fit as well, because the list is built during the same walk that queries it: a node must be compared with those before it and not with those after it. The grid accepts entries in drawing order at a low cost, so the walks keep their shape.

A mask of touched cells would be smaller still, but it can only say that an overlap is impossible. Once any effect shares a cell with a node, the full scan would be back. Keeping lists per cell costs a little more memory, and it keeps the follow-up tests short as well.

The grid needs an extent. Plan receives only the output's area, not its width and height, so I take the union of the non-empty bounds of the frame's nodes, which the renderer fills in before it calls Plan. One rectangle reaching far outside the output makes the cells coarser and the search less selective, but it cannot make the result wrong.

Correctness rests on one property: the mapping from a coordinate to a cell never decreases as the coordinate grows. If two rectangles overlap, each one's left edge lies before the other's right edge, so their column ranges share a column, and the same holds for rows. They therefore share at least one cell and are compared there. Rectangles that merely touch may share a cell too, but Overlaps uses strict comparisons and rejects them, as it does today.

Large rectangles need separate handling in both directions. Entering a full-screen node into 256 cells is wasteful, so a rectangle that touches more than 64 cells goes into one extra list that every small query reads first. A query that itself touches more than 64 cells would meet the same rectangles again and again, so it scans the vector directly, which costs what it costs now. For smaller queries, a rectangle that does not overlap the node can share at most one row or one column of cells with it, so it is tested at most 16 times.

Take a frame whose bounds span 0 to 1600 in both directions, so a cell is 100 pixels wide. A still node covers 110 to 180 on both axes, and 200 effects of 910 to 960 on both axes precede it. The present code makes 200 comparisons and answers no. With the grid, the node falls into column 1 and row 1 while the effects sit in column 9 and row 9, so it answers no without a single rectangle comparison. If one more effect covers 170 to 250 on both axes, it touches columns and rows 1 to 2, meets the node in cell 1, 1, and the answer is yes in both versions.

Empty bounds overlap nothing by definition, so they need no entry, and a query with an empty rectangle returns false at once. A frame in which all bounds are empty leaves the grid's scales at 0 and never asks for a cell. Infinite or enormous bounds deserve care, because the extent may become infinite and the scale 0, and the product of infinity and 0 is not a number. The cell lookup sends anything not greater than 0 to cell 0, NaN included, so every coordinate lands in the same cell and the search falls back to testing everything there.

The walk over the base must keep going after its first overlap. Each overlapped node gets its own entry in keptOut_, so leaving early would change which nodes are kept out of later bases. I replace the condition and the way rectangles are collected, and leave the loop, sound and next as they are. In MarkCandidates the overlap test likewise stays the last operand, after the still-frame and kept-out conditions.

Each walk builds its own grid, because the contents differ. The first holds nodes that are not in the base in use, while the second holds nodes that cannot be candidates, and a node of the present base may be among those. direct_ stays the storage for the rectangles, so its memory is still reused. The cell lists need their own vector per walk, which means at least one allocation for a non-empty frame. I accept that next to the quadratic scan, and reserving one link per node keeps regrowth low for small rectangles.

The trade-off is fixed work for small frames: one pass over the bounds and 257 list heads to reset. That is modest, and I prefer one path over a threshold that switches algorithms. Many effects crowded into a single cell near still nodes still cost a long list, so the improvement depends on the rectangles being spread out, which is the case the task describes.

A test should pin down the equivalence through Plan, ShouldMakeBase and the fromBase marks. Useful cases are an overlap across a cell border, rectangles that share an edge, a moving full-screen node behind small still ones, a large still node in front of small moving ones, and frames with empty or infinite bounds. A randomised comparison with a plain pairwise check would cover the rest. I would check results rather than timing, since a time limit in a unit test tends to be fragile.

@@ -4,14 +4,17 @@
  * then ChooseBase and BaseMade when a base is to be made, and last End; a repeated frame goes from
  * Begin straight to End. Begin fills current_, which the other steps read and mark, and End copies
  * it into last_ and lastByNode_ for the next comparison. The node pointers kept between frames
- * serve as identities and are compared, not followed.
+ * serve as identities and are compared, not followed. Plan's overlap tests go through a grid that
+ * is built anew for each walk over the frame.
  */
 #include "platform/sdl/FrameCache.h"
 
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -46,6 +49,122 @@
 
 private:
     std::uint64_t value_ = 14695981039346656037ull;
+};
+
+// The rectangles of the nodes drawn on top of a base, entered into a coarse grid, so that a node is
+// tested for overlap against those near it and not against the whole list. The grid only chooses
+// which rectangles to test; the answer always comes from Bounds::Overlaps.
+class DirectGrid {
+public:
+    using Bounds = FrameCache::Bounds;
+
+    // Spans the bounds of all the frame's nodes and starts with no rectangle entered. The
+    // rectangles are kept in `rects`, whose memory the cache reuses from frame to frame.
+    DirectGrid(const std::vector<FrameCache::Drawn>& nodes, std::vector<Bounds>& rects) : rects_(rects) {
+        rects_.clear();
+        links_.reserve(nodes.size());
+        heads_.fill(kNone);
+        constexpr float kFar = std::numeric_limits<float>::infinity();
+        Bounds all{kFar, kFar, -kFar, -kFar};
+        for (const FrameCache::Drawn& d : nodes) {
+            if (d.bounds.Empty())
+                continue;
+            all.left = std::min(all.left, d.bounds.left);
+            all.top = std::min(all.top, d.bounds.top);
+            all.right = std::max(all.right, d.bounds.right);
+            all.bottom = std::max(all.bottom, d.bounds.bottom);
+        }
+        // No node touches a pixel: the scales stay 0, and no cell is ever asked for.
+        if (all.Empty())
+            return;
+        left_ = all.left;
+        top_ = all.top;
+        columnsPerPixel_ = static_cast<float>(kSide) / (all.right - all.left);
+        rowsPerPixel_ = static_cast<float>(kSide) / (all.bottom - all.top);
+    }
+
+    void Add(const Bounds& rect) {
+        // An empty rectangle overlaps nothing, so it need not be found.
+        if (rect.Empty())
+            return;
+        const std::size_t index = rects_.size();
+        rects_.push_back(rect);
+        const Cells cells = CellsOf(rect);
+        if (cells.Count() > kManyCells) {
+            Enter(kWideList, index);
+            return;
+        }
+        for (std::size_t row = cells.top; row <= cells.bottom; ++row)
+            for (std::size_t column = cells.left; column <= cells.right; ++column)
+                Enter(row * kSide + column, index);
+    }
+
+    // Whether any rectangle entered so far overlaps this one.
+    bool Overlaps(const Bounds& rect) const {
+        if (rect.Empty() || rects_.empty())
+            return false;
+        const Cells cells = CellsOf(rect);
+        // Over many cells the same rectangles would come up again and again: one pass over the
+        // plain list is cheaper.
+        if (cells.Count() > kManyCells)
+            return std::any_of(rects_.begin(), rects_.end(), [&rect](const Bounds& b) { return b.Overlaps(rect); });
+        if (ListOverlaps(kWideList, rect))
+            return true;
+        for (std::size_t row = cells.top; row <= cells.bottom; ++row)
+            for (std::size_t column = cells.left; column <= cells.right; ++column)
+                if (ListOverlaps(row * kSide + column, rect))
+                    return true;
+        return false;
+    }
+
+private:
+    // The grid has kSide columns and kSide rows. A rectangle that touches more than kManyCells
+    // cells goes into one list of its own, after those of the cells.
+    static constexpr std::size_t kSide = 16;
+    static constexpr std::size_t kManyCells = kSide * kSide / 4;
+    static constexpr std::size_t kWideList = kSide * kSide;
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The cells a rectangle touches, first and last included.
+    struct Cells {
+        std::size_t left, top, right, bottom;
+        std::size_t Count() const { return (right - left + 1) * (bottom - top + 1); }
+    };
+    // An entry of a list: an index into rects_ and the next entry's index into links_.
+    struct Link {
+        std::size_t rect;
+        std::size_t next;
+    };
+
+    // Never falls as the offset grows, so two rectangles that overlap always share a cell. With
+    // infinite bounds the product may be NaN; the first test sends that to cell 0 too.
+    static std::size_t CellAt(float offset, float cellsPerPixel) {
+        const float cell = offset * cellsPerPixel;
+        if (!(cell > 0))
+            return 0;
+        return cell < static_cast<float>(kSide) ? static_cast<std::size_t>(cell) : kSide - 1;
+    }
+    Cells CellsOf(const Bounds& rect) const {
+        return {CellAt(rect.left - left_, columnsPerPixel_), CellAt(rect.top - top_, rowsPerPixel_),
+                CellAt(rect.right - left_, columnsPerPixel_), CellAt(rect.bottom - top_, rowsPerPixel_)};
+    }
+    void Enter(std::size_t list, std::size_t rect) {
+        links_.push_back({rect, heads_[list]});
+        heads_[list] = links_.size() - 1;
+    }
+    bool ListOverlaps(std::size_t list, const Bounds& rect) const {
+        for (std::size_t i = heads_[list]; i != kNone; i = links_[i].next)
+            if (rects_[links_[i].rect].Overlaps(rect))
+                return true;
+        return false;
+    }
+
+    std::vector<Bounds>& rects_;
+    std::vector<Link> links_;
+    // The first link of each cell's list, row by row, and last that of the wide rectangles.
+    std::array<std::size_t, kSide * kSide + 1> heads_;
+    float left_ = 0, top_ = 0;
+    float columnsPerPixel_ = 0, rowsPerPixel_ = 0;
 };
 
 bool SameNode(const std::pair<const Node*, std::uint64_t>& kept, const FrameCache::Drawn& now) {
@@ -119,14 +238,13 @@
     if (!base_.empty() && baseViewKey_ == viewKey_) {
         std::size_t next = 0;
         bool sound = true;
-        direct_.clear();
+        DirectGrid direct(current_, direct_);
         // Walks the frame and the base side by side. For a base of A, C and a frame of A, B, C, B
-        // goes to direct_ and C must not overlap it. If A is gone, next stays at 0, no later node
+        // goes into direct and C must not overlap it. If A is gone, next stays at 0, no later node
         // matches, and the base fails the length check below.
         for (Drawn& d : current_) {
             if (next < base_.size() && SameNode(base_[next], d)) {
-                if (std::any_of(direct_.begin(), direct_.end(),
-                                [&d](const Bounds& b) { return b.Overlaps(d.bounds); })) {
+                if (direct.Overlaps(d.bounds)) {
                     // Something moves under it: it stays out of the next bases for a while.
                     sound = false;
                     keptOut_[d.node] = frame_ + kKeptOutFrames;
@@ -135,7 +253,7 @@
                 baseArea += d.bounds.Area();
                 ++next;
             } else {
-                direct_.push_back(d.bounds);
+                direct.Add(d.bounds);
             }
         }
         baseUsable_ = sound && next == base_.size();
@@ -154,22 +272,22 @@
 
 double FrameCache::MarkCandidates() {
     candidate_.assign(current_.size(), 0);
-    direct_.clear();
+    // Not the grid of the base's check: a node of the base in use may be left out here.
+    DirectGrid direct(current_, direct_);
     double area = 0;
     for (std::size_t i = 0; i < current_.size(); ++i) {
         const Drawn& d = current_[i];
         const auto out = keptOut_.find(d.node);
         // A node left out is drawn on top, so later nodes that overlap it must stay out as well;
-        // direct_ collects those bounds in drawing order. A node kept out until frame 400 may come
+        // direct collects those bounds in drawing order. A node kept out until frame 400 may come
         // back in frame 401.
         const bool in = d.stillFrames >= kSteadyFrames && (out == keptOut_.end() || out->second < frame_) &&
-                        std::none_of(direct_.begin(), direct_.end(),
-                                     [&d](const Bounds& b) { return b.Overlaps(d.bounds); });
+                        !direct.Overlaps(d.bounds);
         if (in) {
             candidate_[i] = 1;
             area += d.bounds.Area();
         } else {
-            direct_.push_back(d.bounds);
+            direct.Add(d.bounds);
         }
     }
     return area;
